The UART driver tests check received bytes that come with no error and receives that time out, but not a byte the line damaged. A driver that dropped the error flag, or lost the byte after a damaged one, would pass. Please cover line errors: damaged bytes among good ones, a damaged byte still waiting when the port is initialised, a marked sequence that breaks off, and what the byte channel reports for a damaged byte. Also pin how error flags and read statuses correspond. The existing receive checks should compare byte and flag together, without becoming weaker.

The receive checks in these tests all have the same shape. A local `flags` starts at `kUnsetFlags`, `RecvByte` fills it, and the byte and the flag are then compared separately. The flag is compared with `RecvError::None` or `RecvError::TimedOut`. The third value, `RecvError::LineError`, is the one a real serial line gives when parity or framing fails, and these checks do not ask for it.

That matters because line errors take their own path through the driver. The kernel is asked to mark them, so a damaged byte arrives as 0xFF 0x00 followed by the byte, while a valid 0xFF arrives doubled. Something has to turn that stream back into bytes with flags. If the decoder reported a damaged byte as good, or swallowed the byte after it, neither a clean line nor a silent one would show it.

The obvious difficulty is that a pseudo-terminal has no parity or framing errors to give. Writing 0xFF 0x00 0x41 on the master side does not help as things stand, because the kernel doubles the 0xFF on its way in. The driver then holds 0xFF 0xFF 0x00 0x41 and correctly reads three good bytes: 0xFF, 0x00 and 0x41.

The way round this is to clear `PARMRK` on the open line after `InitPort` has set it. The kernel then hands bytes on as they were written, while the driver still expects marks, because it applied its own settings and knows nothing of the change. The same 0xFF 0x00 0x41 now reaches the driver as a serial line's kernel would give it, and the expected result is a single receive of 0x41 with `LineError`. I put this in `passMarksThrough`, which works on `uart.Descriptor()` and returns false if the kernel refuses.

The alternative is to feed the mark decoder directly, without a line. That would test the decoder, but not whether the driver passes the error on as its own flag, nor whether the byte comes along with it. Those are the driver's promises, so I want the bytes to travel through a real descriptor.

For the main case I choose a stream in which a mistake of one byte shifts everything after it: 0x10, a damaged 0x41, 0x11, a damaged 0x00, a damaged 0xFF, a valid doubled 0xFF and finally 0x12. That is fourteen raw bytes and seven receives. The damaged 0x00 has the form in which a break arrives. The damaged 0xFF followed by the doubled one gives four 0xFF values in a row apart from a single 0x00, which is where a careless decoder loses its place.

A sequence can also stop after its first byte. With marks passed through, I write a lone 0xFF. The driver cannot tell yet what it means, so the receive runs into its time-out and gives 0 with `TimedOut`. The serial line class states that any result other than a byte ends a marked sequence begun before. When 0x00 and 0x41 follow, they must therefore read as two good bytes and not complete the old mark as an error.

Initialising the port with a damaged byte waiting deserves its own case. All three raw bytes must go, not just the mark. `InitPort` also sets the line again, so marking should be back on. The neat check is to write the same 0xFF 0x00 0x41 once more: four raw bytes must now be waiting, and they must read as three good bytes.

The engines use the driver as a `sork::ByteChannel`, where the flag becomes a `ReadStatus`. A test through that interface reads a good byte, a damaged one and another good one, and expects `Ok`, `Error` and `Ok`. I check only the status for the damaged byte. The channel's contract says the byte is 0 unless the status is `Ok`, while the driver's own comment says `ReadByte` is `RecvByte`, so the value is not something I want a test to settle here.

The conversion itself is a pair of functions, `ToReadStatus` and `ToRecvError`, that should be inverses. A small table of the three pairs, checked in both directions, pins it without needing a line. It also covers the pairing of `TimedOut` with `Nothing` without another wait.

With this many receives to compare, the three-line pattern becomes awkward. I introduce `Received`, which holds the byte and its flag, and `receive`, which still starts from `kUnsetFlags`, so a driver that forgets to set the flag is still caught. `plain`, `damaged` and `kTimedOut` name the expected outcomes. `PrintTo` makes a failure show both numbers instead of raw memory.

Moving the existing checks onto this must not weaken them. In the test over all 256 byte values, the present loop collects `got`, asserts each flag and compares the whole vector at the end. Comparing each receive with `plain(all[i])` checks the same bytes and flags, and stops at the first wrong value with its index. Where the old lines expect 0 and `TimedOut`, `kTimedOut` demands exactly those two values.

The discard test has a loop that waits until five raw bytes are held, and my new cases need the same wait for other counts. `awaitWaiting` does this and returns the count it finally sees, so the test can still assert that it is exactly five. Waiting for the whole raw sequence also keeps the new cases independent of how quickly the pseudo-terminal delivers it.

The cost is one more full receive time-out, nine ticks of 55 ms or roughly half a second, for the sequence that breaks off. The other new cases have their bytes waiting before they read. One limit remains: this imitates the kernel's marks and does not prove that a given serial adapter produces them, which only hardware could show.

@@ -1,5 +1,6 @@
 // kordo's UART driver on a pseudo-terminal: the line it sets, the waits in clock ticks, the
-// discarding of waiting input, and a port that is not there.
+// discarding of waiting input, line errors in the form the kernel marks them, and a port that is
+// not there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dispatcher/link/Uart.h"
 #include "dispatcher/widgets/TickTask.h"
@@ -40,6 +45,47 @@
     return n;
 }
 
+// Waits (at most a second) until the kernel holds n raw bytes or more; returns how many it holds.
+int awaitWaiting(const Uart& uart, int n) {
+    for (int i = 0; i < 1000 && waiting(uart) < n; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return waiting(uart);
+}
+
+// What one receive gave: the byte and the flag that came with it.
+struct Received {
+    std::uint8_t byte;
+    kordo::RecvError error;
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return a.byte == b.byte && a.error == b.error;
+}
+
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << "byte " << static_cast<int>(r.byte) << " with flag " << static_cast<int>(r.error);
+}
+
+constexpr Received plain(std::uint8_t byte) { return {byte, kordo::RecvError::None}; }
+constexpr Received damaged(std::uint8_t byte) { return {byte, kordo::RecvError::LineError}; }
+constexpr Received kTimedOut{0, kordo::RecvError::TimedOut};
+
+Received receive(Uart& uart) {
+    auto flags = kUnsetFlags;
+    const std::uint8_t byte = uart.RecvByte(flags);
+    return {byte, flags};
+}
+
+// A pseudo-terminal has no line errors of its own, and it doubles a written 0xFF while errors
+// are marked. With the kernel's marking off and the driver still reading marks, a test writes
+// the marked sequences itself (0xFF 0x00 byte) and the driver gets them as from a serial line.
+bool passMarksThrough(const Uart& uart) {
+    termios t{};
+    if (tcgetattr(uart.Descriptor(), &t) != 0) return false;
+    t.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
+    return tcsetattr(uart.Descriptor(), TCSANOW, &t) == 0;
+}
+
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -58,14 +104,8 @@
     // 0xFF arrives doubled from a line that marks errors; it is read as the byte it is.
     pty.Write(all);
     ASSERT_TRUE(awaitReady(uart));
-    std::vector<std::uint8_t> got;
-    got.reserve(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        auto flags = kUnsetFlags;
-        got.push_back(uart.RecvByte(flags));
-        ASSERT_EQ(flags, kordo::RecvError::None) << "byte " << i;
-    }
-    EXPECT_EQ(got, all);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(receive(uart), plain(all[i])) << "byte " << i;
     EXPECT_FALSE(uart.RxReady());
 }
 
@@ -75,17 +115,45 @@
     uart.InitPort();
     pty.Write({0x11, 0x22, 0x33, 0xFF});
     // All four have arrived (the 0xFF doubled, as a line that marks errors gives it).
-    for (int i = 0; i < 1000 && waiting(uart) < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(waiting(uart), 5);
+    ASSERT_EQ(awaitWaiting(uart, 5), 5);
     uart.InitPort();
     EXPECT_FALSE(uart.RxReady());
     // What comes after is read again.
     pty.Write({0x44});
     ASSERT_TRUE(awaitReady(uart));
-    auto flags = kUnsetFlags;
-    EXPECT_EQ(uart.RecvByte(flags), 0x44);
-    EXPECT_EQ(flags, kordo::RecvError::None);
+    EXPECT_EQ(receive(uart), plain(0x44));
+}
+
+TEST(Uart, ADamagedByteComesWithLineErrorAmongGoodOnes) {
+    kit::test::PtyPair pty;
+    Uart uart(0, pty.SlavePath());
+    uart.InitPort();
+    ASSERT_TRUE(passMarksThrough(uart));
+    // A damaged 0x41, a damaged 0x00 (the form of a break), a damaged 0xFF, then a valid 0xFF.
+    pty.Write({0x10, 0xFF, 0x00, 0x41, 0x11, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x12});
+    ASSERT_EQ(awaitWaiting(uart, 14), 14);
+    const std::vector<Received> expected{plain(0x10),   damaged(0x41), plain(0x11), damaged(0x00),
+                                         damaged(0xFF), plain(0xFF),   plain(0x12)};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(receive(uart), expected[i]) << "receive " << i;
+    EXPECT_FALSE(uart.RxReady());
+}
+
+TEST(Uart, InitPortDiscardsADamagedByteAndMarksAgain) {
+    kit::test::PtyPair pty;
+    Uart uart(0, pty.SlavePath());
+    uart.InitPort();
+    ASSERT_TRUE(passMarksThrough(uart));
+    pty.Write({0xFF, 0x00, 0x41});
+    ASSERT_EQ(awaitWaiting(uart, 3), 3);
+    uart.InitPort();
+    EXPECT_FALSE(uart.RxReady());
+    // The line marks errors again, so the same three bytes are now good ones, the 0xFF doubled.
+    pty.Write({0xFF, 0x00, 0x41});
+    ASSERT_EQ(awaitWaiting(uart, 4), 4);
+    EXPECT_EQ(receive(uart), plain(0xFF));
+    EXPECT_EQ(receive(uart), plain(0x00));
+    EXPECT_EQ(receive(uart), plain(0x41));
 }
 
 TEST(Uart, SilentLineTimesOutAfterNineTicks) {
@@ -93,15 +161,28 @@
     Uart uart(0, pty.SlavePath());
     uart.InitPort();
     const auto start = Clock::now();
-    auto flags = kUnsetFlags;
-    EXPECT_EQ(uart.RecvByte(flags), 0);
-    EXPECT_EQ(flags, kordo::RecvError::TimedOut);
+    EXPECT_EQ(receive(uart), kTimedOut);
     // The deadline is 9 ticks on from the current one, so at least 8 whole ticks pass.
     EXPECT_GE(msSince(start), 8 * kordo::kTickMs);
 
     auto status = static_cast<sork::ReadStatus>(-1);
     EXPECT_EQ(uart.ReadByte(status), 0);
     EXPECT_EQ(status, sork::ReadStatus::Nothing);
+}
+
+TEST(Uart, ATimeOutEndsAMarkedSequence) {
+    kit::test::PtyPair pty;
+    Uart uart(0, pty.SlavePath());
+    uart.InitPort();
+    ASSERT_TRUE(passMarksThrough(uart));
+    pty.Write({0xFF});
+    ASSERT_EQ(awaitWaiting(uart, 1), 1);
+    EXPECT_EQ(receive(uart), kTimedOut);
+    // What would have completed the mark is read as two good bytes.
+    pty.Write({0x00, 0x41});
+    ASSERT_EQ(awaitWaiting(uart, 2), 2);
+    EXPECT_EQ(receive(uart), plain(0x00));
+    EXPECT_EQ(receive(uart), plain(0x41));
 }
 
 TEST(Uart, APortThatCannotBeOpenedWritesNothingAndTimesOut) {
@@ -113,9 +194,7 @@
     EXPECT_FALSE(uart.RxReady());
     EXPECT_FALSE(uart.WriteByte(0x10));
     const auto start = Clock::now();
-    auto flags = kUnsetFlags;
-    EXPECT_EQ(uart.RecvByte(flags), 0);
-    EXPECT_EQ(flags, kordo::RecvError::TimedOut);
+    EXPECT_EQ(receive(uart), kTimedOut);
     EXPECT_GE(msSince(start), 8 * kordo::kTickMs);
 }
 
@@ -176,6 +255,37 @@
     ::close(probe);
 }
 
+TEST(Uart, TheByteChannelReportsADamagedByteAsAnError) {
+    kit::test::PtyPair pty;
+    Uart uart(0, pty.SlavePath());
+    uart.InitPort();
+    ASSERT_TRUE(passMarksThrough(uart));
+    pty.Write({0x10, 0xFF, 0x00, 0x41, 0x11});
+    ASSERT_EQ(awaitWaiting(uart, 5), 5);
+    sork::ByteChannel& channel = uart;
+    EXPECT_TRUE(channel.ByteReady());
+    auto status = static_cast<sork::ReadStatus>(-1);
+    EXPECT_EQ(channel.ReadByte(status), 0x10);
+    EXPECT_EQ(status, sork::ReadStatus::Ok);
+    channel.ReadByte(status);
+    EXPECT_EQ(status, sork::ReadStatus::Error);
+    EXPECT_EQ(channel.ReadByte(status), 0x11);
+    EXPECT_EQ(status, sork::ReadStatus::Ok);
+    EXPECT_FALSE(channel.ByteReady());
+}
+
+TEST(Uart, EveryFlagHasItsReadStatusAndBack) {
+    const std::pair<kordo::RecvError, sork::ReadStatus> matches[] = {
+        {kordo::RecvError::None, sork::ReadStatus::Ok},
+        {kordo::RecvError::TimedOut, sork::ReadStatus::Nothing},
+        {kordo::RecvError::LineError, sork::ReadStatus::Error},
+    };
+    for (const auto& [flag, status] : matches) {
+        EXPECT_EQ(kordo::ToReadStatus(flag), status);
+        EXPECT_EQ(kordo::ToRecvError(status), flag);
+    }
+}
+
 TEST(Uart, PortRuleNamesTheDevice) {
     setenv("SORK_COM3", "/dev/null-line", 1);
     EXPECT_EQ(Uart(2).DevicePath(), "/dev/null-line");
@@ -191,9 +301,7 @@
     ASSERT_TRUE(uart.IsOpen());
     pty.reset();  // the far end goes
     EXPECT_FALSE(uart.RxReady());
-    auto flags = kUnsetFlags;
-    EXPECT_EQ(uart.RecvByte(flags), 0);
-    EXPECT_EQ(flags, kordo::RecvError::TimedOut);
+    EXPECT_EQ(receive(uart), kTimedOut);
     uart.SendByte(0x10);  // goes nowhere, and does not hang
 }
 
